The OSD configuration tests check time zones well inside the 11-bit field, and the normalising test stores a single word with version 5 and screen type 3. Cover offsets beyond the field's limits, and every version and screen type, so an off-by-one error cannot pass unnoticed.

The zone loop runs over 120, -300 and 330 minutes, all far inside the signed 11-bit field. hostTimeZoneMinutes is documented to clamp to -1024..1023, but none of these three zones reaches either limit, so the loop would still pass if the clamp were gone. The normalising test starts from one stored word that has version 5 and screen type 3. A rule that wrongly changed version 2, or that let version 3 through, would give the same result for that word.

For the zones, I extend the existing list, because its body already compares the minutes with the stored word. A POSIX zone of 18 hours is enough: XST-18 is 1080 minutes east and YST18 is 1080 minutes west, so both exceed the field. With the clamp they give 1023 and -1024, and the words are 0x7FE12011 and 0x80012011. Without it, 1080 shifted left by 21 would read back as -968, which turns an eastern zone into a western one.

For the other two fields, I call normalizeOsdParam directly instead of sending more words through the syscalls. The function takes and returns a plain word, so a full sweep of eight versions and four screen types is cheap and needs neither guest memory nor a booted kernel. The syscall test keeps its job of showing that a stored word is normalised on the way in. In the sweep, version 2 with screen type 2 has to come back unchanged as 0x4004, while version 3 with screen type 3, which is 0x6006, has to become 0x2000.

The header also promises that every other bit stays. I therefore run the sweep once with all the remaining bits clear and once with all of them set, so a stray mask shows up in either direction. The failure message names the version and the screen type, since a bare word is hard to read back into its fields. Only expectations are added, and the runtime itself needs no change.

@@ -27,7 +27,9 @@
     int32_t minutes;
   };
   // POSIX zones without daylight saving: "XST-2" is two hours east of UTC.
-  for (const Zone zone : {Zone{"XST-2", 120}, Zone{"YST5", -300}, Zone{"ZST-5:30", 330}}) {
+  // The last two, 18 hours off, pass the field's 11 signed bits and stop at its limits.
+  for (const Zone zone : {Zone{"XST-2", 120}, Zone{"YST5", -300}, Zone{"ZST-5:30", 330},
+                          Zone{"XST-18", 1023}, Zone{"YST18", -1024}}) {
     useTimeZone(zone.tz);
     EXPECT_EQ(hostTimeZoneMinutes(), zone.minutes) << zone.tz;
     std::vector<uint8_t> rdram(0x2000000);
@@ -56,6 +58,22 @@
   useTimeZone("YST5");
   ASSERT_EQ(state.get(rdram.data(), nullptr, 0x1004), 0);
   EXPECT_EQ(std::memcmp(&rdram[0x1000], &rdram[0x1004], 4), 0);
+}
+
+TEST(OsdConfig, NormalisingChangesOnlyVersionsAboveTwoAndScreenTypeThree) {
+  constexpr uint32_t kVersionAndScreenType = (7u << 13) | (3u << 1);
+  // Every other bit clear, then every other bit set.
+  for (const uint32_t others : {0u, ~kVersionAndScreenType}) {
+    for (uint32_t version = 0; version < 8; ++version) {
+      for (uint32_t screenType = 0; screenType < 4; ++screenType) {
+        const uint32_t keptVersion = version > 2 ? 1u : version;
+        const uint32_t keptScreenType = screenType == 3 ? 0u : screenType;
+        EXPECT_EQ(normalizeOsdParam(others | (version << 13) | (screenType << 1)),
+                  others | (keptVersion << 13) | (keptScreenType << 1))
+            << "version " << version << ", screen type " << screenType;
+      }
+    }
+  }
 }
 
 TEST_F(SyscallSystem, OsdWordsAreNormalisedOnTheWayInAndBadAddressesChangeNothing) {
